The time stepper checks and the line maxima checks repeat the same assertion for every case, and the repetition hides gaps. Each sample time is stepped in one direction only, and the repeated maxima call is judged by its return value alone. Write these checks without the repetition, so that each sample time is checked up and down and each maxima call is checked for its result and both maxima. Keep the present expectations.

The stepper test has three `StepUp` assertions and three `StepDown` assertions, each with its own literal time. The maxima test calls `AdjustMaxima` three times on one `Settings` object and writes out the checks after each call by hand. Because each case is spelled out separately, it is easy to miss that the cases do not all check the same things. 23:45 is only stepped up, 0:20 is only stepped down, and the second `AdjustMaxima(s, 10, 0)` is followed by no check of `maxUsedLines` or `maxNeededLines`.

The last of these gaps matters most. After the first call the maxima are 10 and 3, and the repeat call must return false. If `AdjustMaxima` returned false but still moved the maxima to 11 and 2, the present lines would accept that call, and the third call would probably still arrive at 7 and 6. With the new lines the repeat call must return false and also leave 10 and 3, so the fault shows at the call that causes it.

For the steppers I use one table whose rows hold a time, the time one step up and the time one step down. The six sample times stay, and both functions run on each of them. For 23:45 the present lines expect only 0:15 from `StepUp`; the new row also expects 23:15 from `StepDown`. For 0:20 the present lines expect only that `StepDown` leaves it at 0:20; the new row also expects 0:50 from `StepUp`. The added values follow from the declared behaviour: thirty minutes on with wrapping, and thirty minutes back unless the time is below half an hour. Two separate tables, one per direction, would remove the repetition too, but they would leave each time checked in one direction only. The kilometre checks stay as they are, because `StepKilometers` takes a delta and does not fit these rows.

For the maxima I use a table of calls that run in order on the same `Settings` object. The order is essential, since the second call only counts as a repeat after the first, and the third starts from 10 and 3. A fresh `Settings` per row would make the rows independent, but it would destroy the repeat case. I also considered simply adding two assertions after the repeat call. That closes the gap, but it lengthens the repetition and leaves the next added call open to the same omission.

A loop makes every failure point at the same source line, so each assertion needs a label. The stepper checks stream the starting time. The maxima checks stream a short name for the call, because the first two calls have identical arguments and printing those would not tell them apart. All the present expectations remain, including the wrap from 23:30 to 0:00, the exact landing of 0:30 on 0:00, and the final maxima of 7 and 6. Nothing outside the tests has to change.

@@ -47,14 +47,19 @@
 {
     // Stepping up adds half an hour and wraps past midnight: 23:30 gives 0:00 and 23:45 gives
     // 0:15.
-    EXPECT_EQ(StepUp(QTime(23, 30)), QTime(0, 0));
-    EXPECT_EQ(StepUp(QTime(23, 45)), QTime(0, 15));
-    EXPECT_EQ(StepUp(QTime(7, 0)), QTime(7, 30));
     // Stepping down does not wrap. 0:20 would go below midnight, so it stays unchanged, while 0:30
     // reaches exactly 0:00.
-    EXPECT_EQ(StepDown(QTime(0, 20)), QTime(0, 20));
-    EXPECT_EQ(StepDown(QTime(0, 45)), QTime(0, 15));
-    EXPECT_EQ(StepDown(QTime(0, 30)), QTime(0, 0));
+    const struct {
+        QTime time, up, down;
+    } cases[] = {
+        {QTime(23, 30), QTime(0, 0), QTime(23, 0)}, {QTime(23, 45), QTime(0, 15), QTime(23, 15)},
+        {QTime(7, 0), QTime(7, 30), QTime(6, 30)},  {QTime(0, 20), QTime(0, 50), QTime(0, 20)},
+        {QTime(0, 45), QTime(1, 15), QTime(0, 15)}, {QTime(0, 30), QTime(1, 0), QTime(0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepUp(c.time), c.up) << c.time.toString().toStdString();
+        EXPECT_EQ(StepDown(c.time), c.down) << c.time.toString().toStdString();
+    }
     // Kilometres step by the given delta but never go below 0 or above 10000.
     EXPECT_EQ(StepKilometers(0, -1), 0);
     EXPECT_EQ(StepKilometers(10000, 1), 10000);
@@ -122,11 +127,20 @@
     Settings s;
     s.device.maxUsedLines = 8;
     s.device.maxNeededLines = 5;
-    EXPECT_TRUE(AdjustMaxima(s, 10, 0));
-    EXPECT_EQ(s.device.maxUsedLines, 10);
-    EXPECT_EQ(s.device.maxNeededLines, 3);
-    EXPECT_FALSE(AdjustMaxima(s, 10, 0));
-    EXPECT_TRUE(AdjustMaxima(s, 2, 6));
-    EXPECT_EQ(s.device.maxUsedLines, 7);
-    EXPECT_EQ(s.device.maxNeededLines, 6);
+    // The calls run in this order on the same settings; each starts from the maxima before it.
+    const struct {
+        const char* call;
+        int used, needed;
+        bool changed;
+        int maxUsed, maxNeeded;
+    } calls[] = {
+        {"ten used", 10, 0, true, 10, 3},
+        {"ten used again", 10, 0, false, 10, 3},
+        {"six needed", 2, 6, true, 7, 6},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(AdjustMaxima(s, c.used, c.needed), c.changed) << c.call;
+        EXPECT_EQ(s.device.maxUsedLines, c.maxUsed) << c.call;
+        EXPECT_EQ(s.device.maxNeededLines, c.maxNeeded) << c.call;
+    }
 }
